The project list tests mostly check the tree after a change, and look at only one or two entries of Projects.xml. If a write dropped or misplaced another entry, the checks after adding, renaming or deleting could still pass, and the user would lose part of the catalogue at the next start. After these changes the tests should show that the whole stored catalogue matches the tree and loads back the same. Please also cover a folder's full life, names and paths with markup characters, changes made after reordering, and a damaged catalogue that becomes readable again.

The model promises that every change is written back at once, so the catalogue on disk and the tree should agree after each successful add, rename or delete. The present checks only sample that promise. They confirm that the entry just touched is right and say little about the entries around it, although a write always concerns the whole file.

The folder name test shows this well. After adding "7 Days" it takes the last child of the stored list and checks the element name, the Name attribute "_7 Days" and the type "0". Suppose the write also lost the entry for Missing.qvp. The last child would still be the new folder, all three checks would pass, and the next load would silently show one row fewer.

The delete test has the same weakness. It expects three rows in the tree, and in the file it expects no "7 Days", no "Plant.qvp" and some "Other.qvp". A file that holds only the Other.qvp entry satisfies all of that while the tree still has three rows. With a whole comparison, the tree gives one line each for Missing.qvp, Broken.qvp and Other.qvp, the file gives only the last of them, and the check fails with the absent entries in its message.

The test that adds the current project goes no further than the tree. It checks the row's Path and displayed name at index 1 of the focused folder, but not that the entry reached the file, nor that it landed inside that folder's element. A row that exists only until the window is shown again would pass it.

My approach is to reduce both sides to the same plain text. One function walks the rows, the other walks the stored elements, and each gives one line per entry, indented by its depth. A folder line carries the stored name and a file line carries the path. Comparing two strings then covers nesting, order, kind and identity together, and a failure is readable at a glance.

I decide between folder and file in the XML by the type attribute rather than the element name, because the existing checks already fix "0" for an added folder and "1" for an added file. For the tree I use Kind, Name and Path. The model's header describes a folder's Name as the stored name, so "_7 Days" appears with its underscore on both sides and no conversion is needed.

Comparing bytes would be simpler, but the tests would then depend on whitespace and attribute order, which are not part of the promise. Calling LoadList on the form after each step is also possible, but it rebuilds every row, and tests that still hold a row pointer, such as the one that renames the folder it has just added, would be left with a dangling one. A second TProjectListModel that loads the same path answers the same question without touching the form.

That second load is worth having beside the XML walk. The walk proves what the file holds, and the fresh model proves that the program itself reads it back as the same tree. The helper parses the file through StoredList, which replaces the parsed document, so any node taken earlier becomes invalid. I therefore call it only after the last use of such a node, and its comment says so.

Comparing two outlines has one blind spot: if both walks skipped the same kind of entry, they would still agree. To close it, the loading test compares the tree with a written-out expectation: "_7 Days", Inner one level deeper with Plant.qvp and Xabcy.qvp below it, then the three top-level files. This also sharpens that test, which at this point only counts four top-level rows.

A folder's whole life deserves a test of its own. It adds "2 Shifts", renames it to "Shifts", puts two files in it, deletes one of them and then the folder. Each step should raise WriteCount by exactly one, and the final file should match the outline from the start. I also check that the project file behind the deleted entry still exists, because removing it from the catalogue must not remove the project.

Names and paths need care because they are stored as XML attributes. A folder called "R&D <North>" has to be escaped on writing and restored on reading, and the literal name "Süd &amp; Ost" must not come back as "Süd & Ost". A project file whose name contains an ampersand and apostrophes takes the same route through the Path attribute. After LoadList, the test compares the displayed texts with what was given.

Reordering is the one case where tree and file are meant to differ, since Move changes the tree only. The interesting moment is the next write. I move Xabcy.qvp before Plant.qvp and add "Week". The file should then hold its old order plus "Week" at the end, although the tree shows Xabcy.qvp first. Deleting the moved row must then remove the Xabcy.qvp entry and not whichever entry sits at the row's new position. After that, tree and file agree again.

The last case is recovery. The model refuses changes until a load succeeds, so the second half of that sentence should be pinned down too. I truncate the catalogue, load it, and check that Error is filled and that AddFiles returns nothing and writes nothing. Then I put the good text back and load again. The four top-level rows should return, and a new folder should be accepted and stored.

All of this stays within the test source and uses only public members of the model, so the program's behaviour is untouched. The model's implementation is where I would still look if a new check failed, in particular at whether a moved row keeps its own Element. The header's statement that the file keeps its order suggests that it does. Every existing check remains as it is, and the whole comparison stands beside the specific ones, which still name the exact attribute that went wrong.

@@ -1,6 +1,7 @@
 // The project list on a Projects.xml of the test's program folder: nested folders, project entries
 // read from their files (present, missing, unreadable), folders added and renamed, files added where
-// the focused row says, deletes, the search, opening, and a catalogue that cannot be read.
+// the focused row says, deletes, the search, opening, and a catalogue that cannot be read. After a
+// change the whole stored catalogue is compared with the tree, not only the entry that changed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,6 +98,47 @@
         Stored.load_file(ListPath().c_str());
         return Stored.document_element().child("List");
     }
+    // An outline has one line per entry, depth first and indented by depth, so that comparing two of
+    // them covers nesting, order, kind and identity at once. A folder is given by its stored name, a
+    // project by its path.
+    static std::string FolderLine(int depth, const std::string& storedName) {
+        return std::string(size_t(depth) * 2, ' ') + "folder " + storedName + "\n";
+    }
+    static std::string FileLine(int depth, const fs::path& file) {
+        return std::string(size_t(depth) * 2, ' ') + "file " + file.string() + "\n";
+    }
+    // The outline of the rows below parent.
+    static std::string TreeOutline(const TProjectListRow* parent, int depth = 0) {
+        std::string lines;
+        for (const auto& row : parent->Children) {
+            if (row->Kind == TProjectListRow::rkFolder)
+                lines += FolderLine(depth, row->Name) + TreeOutline(row.get(), depth + 1);
+            else
+                lines += FileLine(depth, row->Path);
+        }
+        return lines;
+    }
+    // The outline of the elements below parent, told apart by their type attribute.
+    static std::string StoredOutline(pugi::xml_node parent, int depth = 0) {
+        std::string lines;
+        for (const pugi::xml_node entry : parent.children()) {
+            if (std::string(entry.attribute("type").value()) == "0")
+                lines += FolderLine(depth, entry.attribute("Name").value()) + StoredOutline(entry, depth + 1);
+            else
+                lines += FileLine(depth, entry.attribute("Path").value());
+        }
+        return lines;
+    }
+    // Checks that the file holds exactly the form's tree and that the next load gives it back. A
+    // model of its own does that load, so the form's rows and the pointers to them stay valid. Nodes
+    // from an earlier StoredList call do not: the file is parsed anew here.
+    void ExpectTreeStored(const std::string& after) {
+        const std::string tree = TreeOutline(Rows().Root());
+        EXPECT_EQ(StoredOutline(StoredList()), tree) << "the file after " << after;
+        TProjectListModel reread;
+        ASSERT_TRUE(reread.Load(ListPath().string())) << reread.Error();
+        EXPECT_EQ(TreeOutline(reread.Root()), tree) << "the next load after " << after;
+    }
     TProjectListModel& Rows() { return List->Model(); }
     // The pointer is borrowed from the model's tree, and the index is not checked. Reading a row
     // again through Top after a reload avoids holding on to an old one.
@@ -133,6 +175,13 @@
 TEST_F(ProjectList, NestedFoldersLoadExpandedAndEveryEntryShowsWhatItsFileHolds) {
     ASSERT_TRUE(Rows().CanChange()) << Rows().Error();
     ASSERT_EQ(Rows().Root()->Children.size(), 4u) << "the list goes on after an unreadable file";
+    // Written out once in full: the other tests compare two outlines with each other, which would
+    // not notice an entry missing from both.
+    EXPECT_EQ(TreeOutline(Rows().Root()),
+              FolderLine(0, "_7 Days") + FolderLine(1, "Inner") + FileLine(2, Projects / "Plant.qvp") +
+                  FileLine(2, Projects / "Xabcy.qvp") + FileLine(0, Projects / "Missing.qvp") +
+                  FileLine(0, Projects / "Broken.qvp") + FileLine(0, Projects / "Other.qvp"));
+    ExpectTreeStored("loading");
     TProjectListRow* days = Top(0);
     // The row keeps the stored name with its underscore; only the display drops it.
     EXPECT_EQ(days->Name, "_7 Days");
@@ -189,6 +238,7 @@
     EXPECT_STREQ(stored.name(), "Folder");
     EXPECT_STREQ(stored.attribute("Name").value(), "_7 Days");
     EXPECT_STREQ(stored.attribute("type").value(), "0");
+    ExpectTreeStored("adding a folder"); // "stored" is not valid after this
     List->ClickRow(added);
     // "Week" begins with a letter, so the stored name must come without the underscore that "7
     // Days" received.
@@ -206,6 +256,7 @@
     ASSERT_TRUE(Rows().RenameFolder(added, std::string("Mon\0day", 7)));
     EXPECT_EQ(Shown(added, TProjectListModel::colName), "Mon");
     EXPECT_STREQ(StoredList().last_child().attribute("Name").value(), "Mon");
+    ExpectTreeStored("renaming a folder");
     // The length is passed explicitly because a string built from the literal alone would stop at
     // the zero character. Here the zero comes first, so the part before it is empty and is refused
     // like any empty name.
@@ -231,6 +282,7 @@
     const pugi::xml_node stored = StoredList().first_child().first_child();
     EXPECT_EQ(std::distance(stored.children().begin(), stored.children().end()), 4);
     EXPECT_STREQ(stored.last_child().attribute("Path").value(), (Projects / "Plant.qvp").c_str());
+    ExpectTreeStored("adding two files to a nested folder"); // "stored" is not valid after this
     EXPECT_EQ(Filters.back(), "Quorvista Project (*.qvp)") << "without Main text 38, the project files";
 
     List->ClickRow(Top(3)); // a top-level project
@@ -239,6 +291,7 @@
     EXPECT_EQ(Rows().Root()->Children.size(), 5u);
     EXPECT_EQ(Shown(Top(4), TProjectListModel::colName), "XABCY");
     EXPECT_STREQ(StoredList().last_child().attribute("type").value(), "1");
+    ExpectTreeStored("adding a file at the top");
 
     List->ClickRow(nullptr);
     // A file is on offer here, so the unchanged count comes from the missing focus and not from an
@@ -263,6 +316,10 @@
     EXPECT_EQ(stored.find("7 Days"), std::string::npos);
     EXPECT_EQ(stored.find("Plant.qvp"), std::string::npos);
     EXPECT_NE(stored.find("Other.qvp"), std::string::npos);
+    ExpectTreeStored("deleting a folder");
+    // Only the entries go; the projects they pointed at are the user's files.
+    EXPECT_TRUE(fs::exists(Projects / "Plant.qvp"));
+    EXPECT_TRUE(fs::exists(Projects / "Xabcy.qvp"));
     // Looks for leftovers of the rewrite: a name containing ".Projects.xml." would be a temporary
     // file beside the catalogue.
     for (const fs::directory_entry& e : fs::directory_iterator(Folder->Path()))
@@ -320,6 +377,70 @@
     ASSERT_EQ(Top(0)->Children.size(), 2u);
     EXPECT_EQ(Sub(Top(0), 1)->Path, current);
     EXPECT_EQ(Shown(Sub(Top(0), 1), TProjectListModel::colName), Host->Project->GetProjectInfo()->Name);
+    ExpectTreeStored("adding the current project");
+}
+
+TEST_F(ProjectList, EveryStepOfAFoldersLifeIsStoredWithOneWrite) {
+    const std::string loaded = TreeOutline(Rows().Root());
+    const fs::path plant = Projects / "Plant.qvp";
+    const fs::path other = Projects / "Other.qvp";
+    const int writes = Rows().WriteCount();
+
+    TProjectListRow* folder = Rows().AddFolder("2 Shifts");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(Rows().WriteCount(), writes + 1);
+    EXPECT_EQ(StoredOutline(StoredList()), loaded + FolderLine(0, "_2 Shifts"));
+    ExpectTreeStored("adding the folder");
+
+    ASSERT_TRUE(Rows().RenameFolder(folder, "Shifts"));
+    EXPECT_EQ(Rows().WriteCount(), writes + 2);
+    EXPECT_EQ(StoredOutline(StoredList()), loaded + FolderLine(0, "Shifts"));
+    ExpectTreeStored("renaming the folder");
+
+    // The folder is empty so far, so the files become its first children.
+    EXPECT_EQ(Rows().AddFiles(folder, {plant.string(), other.string()}).size(), 2u);
+    EXPECT_EQ(Rows().WriteCount(), writes + 3);
+    EXPECT_EQ(StoredOutline(StoredList()),
+              loaded + FolderLine(0, "Shifts") + FileLine(1, plant) + FileLine(1, other));
+    ExpectTreeStored("filling the folder");
+
+    // Plant.qvp is listed in Inner as well; only the entry of this row may go.
+    ASSERT_EQ(folder->Children.size(), 2u);
+    ASSERT_TRUE(Rows().Delete(Sub(folder, 0)));
+    EXPECT_EQ(Rows().WriteCount(), writes + 4);
+    EXPECT_EQ(StoredOutline(StoredList()), loaded + FolderLine(0, "Shifts") + FileLine(1, other));
+    ExpectTreeStored("deleting a project in the folder");
+    EXPECT_TRUE(fs::exists(plant)) << "the project file itself stays";
+
+    ASSERT_TRUE(Rows().Delete(folder));
+    EXPECT_EQ(Rows().WriteCount(), writes + 5);
+    EXPECT_EQ(StoredOutline(StoredList()), loaded) << "back to the catalogue of the start";
+    ExpectTreeStored("deleting the folder");
+}
+
+TEST_F(ProjectList, NamesAndPathsWithMarkupCharactersComeBackUnchanged) {
+    // The last name holds an entity as plain text: it must not come back as a bare "&".
+    const std::vector<std::string> names = {"R&D <North>", "\"A\" 'B'", "Süd &amp; Ost"};
+    for (const std::string& name : names) {
+        ASSERT_NE(Rows().AddFolder(name), nullptr) << name;
+        ExpectTreeStored("adding the folder " + name);
+    }
+    // The characters are in the file's name only, since Project writes its values unescaped.
+    Project("Pump & 'Valve'.qvp", "Pump Two", "Company", "Worker", "Description");
+    const std::string path = (Projects / "Pump & 'Valve'.qvp").string();
+    ASSERT_EQ(Rows().AddFiles(Top(0), {path}).size(), 1u);
+    ExpectTreeStored("adding the file " + path);
+
+    // The form's own reload; every row is a new one from here on.
+    List->LoadList();
+    ASSERT_EQ(Rows().Root()->Children.size(), 4u + names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Shown(Top(4 + int(i)), TProjectListModel::colName), names[i]);
+    ASSERT_EQ(Top(0)->Children.size(), 2u);
+    TProjectListRow* pump = Sub(Top(0), 1);
+    EXPECT_EQ(pump->Path, path);
+    EXPECT_TRUE(pump->Exists) << "the path read back still leads to the file";
+    EXPECT_EQ(Shown(pump, TProjectListModel::colName), "Pump Two");
 }
 
 TEST_F(ProjectList, UnreadableCatalogueIsShownAndNeverOverwritten) {
@@ -347,6 +468,49 @@
     EXPECT_FALSE(fs::exists(ListPath())) << "the list never creates the file";
 }
 
+TEST_F(ProjectList, ACatalogueThatIsReadableAgainTakesChanges) {
+    const std::string good = ReadAll(ListPath());
+    const std::string loaded = TreeOutline(Rows().Root());
+    std::ofstream(ListPath()) << "<Projects><List>";
+    List->LoadList();
+    ASSERT_FALSE(Rows().CanChange());
+    EXPECT_FALSE(Rows().Error().empty()) << "the reason is given";
+    const int refused = Rows().WriteCount();
+    EXPECT_TRUE(Rows().AddFiles(nullptr, {(Projects / "Other.qvp").string()}).empty());
+    EXPECT_EQ(Rows().WriteCount(), refused) << "a refused change writes nothing";
+
+    std::ofstream(ListPath()) << good;
+    List->LoadList();
+    ASSERT_TRUE(Rows().CanChange()) << Rows().Error();
+    EXPECT_EQ(TreeOutline(Rows().Root()), loaded) << "every row is back";
+    ASSERT_NE(Rows().AddFolder("Week"), nullptr);
+    EXPECT_EQ(StoredOutline(StoredList()), loaded + FolderLine(0, "Week"));
+    ExpectTreeStored("the first change since the damage");
+}
+
+TEST_F(ProjectList, ChangesAfterReorderingKeepTheStoredOrder) {
+    const std::string loaded = StoredOutline(StoredList());
+    TProjectListRow* inner = Sub(Top(0), 0);
+    TProjectListRow* moved = Sub(inner, 1); // Xabcy, behind Plant in the file
+    ASSERT_TRUE(Rows().Move(moved, -1));
+    ASSERT_EQ(Sub(inner, 0), moved);
+
+    // This write saves the whole catalogue while the tree shows another order. ExpectTreeStored
+    // would fail here, and rightly so: the order on screen is not the stored one.
+    ASSERT_NE(Rows().AddFolder("Week"), nullptr);
+    EXPECT_EQ(StoredOutline(StoredList()), loaded + FolderLine(0, "Week"));
+    EXPECT_EQ(Sub(inner, 0), moved) << "the tree keeps the user's order";
+
+    // The row stands where the file has Plant. Its own entry has to go, not the one at its place.
+    ASSERT_TRUE(Rows().Delete(moved));
+    EXPECT_EQ(StoredOutline(StoredList()),
+              FolderLine(0, "_7 Days") + FolderLine(1, "Inner") + FileLine(2, Projects / "Plant.qvp") +
+                  FileLine(0, Projects / "Missing.qvp") + FileLine(0, Projects / "Broken.qvp") +
+                  FileLine(0, Projects / "Other.qvp") + FolderLine(0, "Week"));
+    // With the moved row gone the two orders are the same again.
+    ExpectTreeStored("deleting the moved row");
+}
+
 TEST_F(ProjectList, CtrlArrowsReorderTheTreeOnlyAndTheMenuFollowsTheButtons) {
     const std::string stored = ReadAll(ListPath());
     TProjectListRow* other = Top(3);
